GFREE1 gives the Gibbs energy and entropy of the aqueous liquid, the vapour, the organic liquid or the solids, but it has no code for the suspended species, so their share is lost without notice. A caller who wants the total of a whole state must also add up the phases himself. Please let IPH 5 return G and S of the suspended species, and IPH 6 the total over aqueous liquid, vapour, solids and suspended species, counting a suspended species only once. The amounts stay by model species, and results for codes 1 to 4 must not change.

GFREE1 picks the species of a phase by their class flags. For the two phases it sums from standard Gibbs energies, codes 1 and 4, the loop tests IION and IAQ for the aqueous liquid, with species 1 always included, and IPPT and IDOT for the solids. ISUS is not tested at all. A species whose only flag is ISUS therefore belongs to neither phase, and its amount in X never reaches the array n.

The second gap follows from the first. Since a call answers for one phase, the total for a state takes several calls, and even the sum over them leaves the suspended species out. Nothing signals this: G and S are set to zero at the top, and a code that no branch accepts probably leaves them there. I still have to check that the later branch for the cubic-equation phases rejects codes other than 2 and 3.

I considered adding ISUS to code 4, which would be the shortest way. It would change the solids result for any model with suspended species, and the property calculator already passes its own phase kind to GFREE1 and relies on what comes back. Separate codes leave those answers alone. The unused double arguments are no better place for an option, because the declaration says that they are not used, whereas IPH is already the selector. Codes 5 and 6 are the next free values after the four documented phases.

I move the class test into a small function, in_phase, so that the suspended class can refer to the other two. Flags could overlap, and I do not want to assume that they never do. A suspended species that also has an aqueous or solid flag stays in that phase and is left out of code 5. It then appears in the same result as today and enters the total once. The tests for codes 1 and 4 keep their conditions and their short-circuit order, and ISUS is read only for code 5, so a set-up that never fills ISUS is not affected when it asks for the aqueous liquid or the solids.

For the total, GFREE1 calls itself for phases 1, 2, 4 and 5 and adds the results. This repeats some evaluations of the standard Gibbs energies, but it makes the total equal to the sum of the separate answers by construction, and an empty phase simply adds zero. One merged sum over the condensed species would save work, but the vapour needs the equation of state anyway, and the code would have to treat an empty condensed part beside a filled vapour specially.

The organic liquid is the case that needs a stated rule. X has one entry per model species, and codes 2 and 3 read the same entries, so one vector cannot hold both amounts. The total treats those entries as vapour, and a caller with an organic liquid adds code 3 from its own vector. I write this in the comment above GFREE1. The guard on control item 23, T and P runs before the new block, so a total under those conditions is zero like every phase.

Take species 7 with ISUS(7) = 1, its other flags 0 and X[6] = 0.1. Under the present lines, codes 1 and 4 both find in false, and n[6] stays 0. With the new lines code 5 sets n[6] to 0.1, while codes 1 and 4 still skip it. If IPPT(7) were 1 as well, code 4 would take the 0.1 as it does now, and code 5 would skip it. For the total, suppose the phases give G of -100, -20, -30 and -5 cal for codes 1, 2, 4 and 5; code 6 then returns -155.

A test should pin down that code 6 equals the sum of codes 1, 2, 4 and 5 for both G and S, on a state with all four present. It should also cover a species flagged both solid and suspended, a state without vapour, and a pressure of zero, where both new codes return zero. The existing checks on codes 1 to 3 should pass as they are.

@@ -1,5 +1,6 @@
-// Gibbs energy and entropy of one phase, the standard Gibbs energies of all species, and the
-// standard liquid volume of a set of species or input species from their materials.
+// Gibbs energy and entropy of one phase or of the whole state, the standard Gibbs energies of
+// all species, and the standard liquid volume of a set of species or input species from their
+// materials.
 #include <cmath>
 #include <vector>
 
@@ -21,6 +22,24 @@
   return g;
 }
 
+// Codes of GFREE1 beside the four phases: the suspended species and the whole state.
+constexpr int kSuspended = 5;
+constexpr int kWholeState = 6;
+
+// Whether model species i belongs to phase IPH of GFREE1, for the phases summed from standard
+// Gibbs energies: 1 aqueous, 4 solids, kSuspended the suspended species. A suspended species
+// that also has an aqueous or a solid flag stays in that phase, so that the whole state does
+// not count it again.
+bool in_phase(int IPH, int i) {
+  const auto& e = data::CSOL2E;
+  switch (IPH) {
+    case 1: return i == 1 || e.IION(i) > 0 || e.IAQ(i) > 0;
+    case 4: return e.IPPT(i) > 0 || e.IDOT(i) > 0;
+    case kSuspended: return e.ISUS(i) > 0 && !in_phase(1, i) && !in_phase(4, i);
+    default: return false;
+  }
+}
+
 // Sum over the materials of the model of coefficient x amount x the material's liquid volume,
 // for one species with its material codes and coefficients. The materials and their volumes
 // are the reader's table (NELTCD entries of ELTCOD and ELTVOL).
@@ -38,19 +57,29 @@
 }
 }  // namespace
 
+// IPH 1 aqueous, 2 vapour, 3 organic liquid, 4 solids, 5 suspended species, 6 the whole state:
+// the sum of 1, 2, 4 and 5. The organic liquid reads the same entries of X as the vapour; the
+// whole state takes them as vapour.
 void GFREE1(int IPH, double /*A2*/, double T, double P, double /*A5*/, const double* X,
             double /*A7*/, double /*A8*/, double& G, double& S) {
   QOHGIN();
   G = S = 0.0;
   if (modelfile::control_item(23) < 1 || T <= 0.0 || P <= 0.0) return;
+  if (IPH == kWholeState) {
+    for (const int phase : {1, 2, 4, kSuspended}) {
+      double g, s;
+      GFREE1(phase, 0.0, T, P, 0.0, X, 0.0, 0.0, g, s);
+      G += g;
+      S += s;
+    }
+    return;
+  }
   const int nu = data::CSOL2A.NU, np = data::CSOL2A.NP;
-  const auto& e = data::CSOL2E;
-  if (IPH == 1 || IPH == 4) {
+  if (IPH == 1 || IPH == 4 || IPH == kSuspended) {
     std::vector<double> n(static_cast<std::size_t>(nu), 0.0);
     double total = 0.0;
     for (int i = 1; i <= nu; ++i) {
-      const bool in = IPH == 1 ? (i == 1 || e.IION(i) > 0 || e.IAQ(i) > 0) : (e.IPPT(i) > 0 || e.IDOT(i) > 0);
-      if (in) n[static_cast<std::size_t>(i - 1)] = X[i - 1];
+      if (in_phase(IPH, i)) n[static_cast<std::size_t>(i - 1)] = X[i - 1];
       total += n[static_cast<std::size_t>(i - 1)];
     }
     if (total <= 0.0) return;
